The comment in the sprite look test says that flipping and colours reach the picture, but the checks below it set a colour and never flip anything. A sprite drawn unmirrored, or mirrored along the wrong axis, would go unnoticed. Please check on screen that a sprite flipped horizontally, vertically and both ways shows its picture mirrored accordingly, and that unflipping restores it.

The comment above the last checks of the sprite look test promises that flipping and colours both reach the picture. What follows is one SetColor call and one PixelAt comparison at (160, 90), which expects (102, 0, 0, 255). Neither SetFlipX nor SetFlipY is called there, so half of the promise is untested. Both setters are public on SpriteRenderer, so their effect on screen deserves a check of its own.

Adding a SetFlipX call next to the colour check would not help. The card there has a picture of a single colour, because MakeSprite gives each sprite a SolidSprite, and a solid square looks the same however it is mirrored. The centre pixel would read (102, 0, 0, 255) with or without the flip. The test needs a picture whose four quarters differ, so that each combination of the two flags gives its own arrangement. Two halves would be enough for one axis, but they would look the same with or without a flip along the other.

I therefore add a small builder beside MakeSprite that fills a 400 by 400 surface with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. SDL surfaces count rows downward from the top, whereas PixelAt counts upward, so the blue and white rectangles start at row 200 of the surface and are expected at the lower screen position. With 100 pixels per unit and 18 screen pixels per unit, the sprite covers 72 screen pixels each way around (160, 90). Sampling 18 pixels from the centre on both axes lands in the middle of each quarter, far from the seams where filtering could blend two colours, so exact comparison is safe.

The flips get a separate test, because the look test is about materials and tint. Its comment then mentions only colours, which is what it checks. The new test walks through a table of flag pairs and changes one flag at a time. Take the sample at (142, 108), the upper left quarter: it should be red with no flip, green with flipX, white with both flags and blue with flipY. The last row clears both flags and expects red again, so a flip that stays in effect after being unset fails too.

Each row takes a fresh Capture after the setters. Since a capture reuses the last frame when nothing drawn has changed, a setter that forgot to ask for a redraw would also show up as wrong colours. The pivot of a whole-picture sprite is its centre, so the sprite stays in place whether the flip is applied to the corners or to the texture coordinates, and the test does not depend on that choice. Every message carries both flags, which makes a failing row easy to identify.

@@ -29,6 +29,17 @@
     camera.orthographicSize = 5;  // 18 pixels per unit on the 180-pixel screen
     camera.backgroundColor = background;
     return camera;
+  }
+  // A 400-pixel picture in four quarters: red and green above, blue and white below.
+  static std::shared_ptr<Sprite> QuarteredSprite() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect topLeft{0, 0, 200, 200}, topRight{200, 0, 200, 200};
+    SDL_Rect bottomLeft{0, 200, 200, 200}, bottomRight{200, 200, 200, 200};
+    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return std::make_shared<Sprite>(Picture::FromSurface(s, "quarters"));
   }
   SpriteRenderer& MakeSprite(const std::string& name, Color c, Vec2 at, int order = 0) {
     SceneObject& o = rt().CreateObject(name);
@@ -261,9 +272,37 @@
 
   sprite.SetMaterial(Material::Normal());
   EXPECT_EQ(PixelAt(Capture().get(), 160, 90), normal);
-  // Flipping and colours reach the picture too.
+  // Colours reach the picture too.
   sprite.SetColor({1, 0, 0, 1});
   EXPECT_EQ(PixelAt(Capture().get(), 160, 90), (Pixel{102, 0, 0, 255}));
+}
+
+TEST_F(DrawingTest, FlippedSpritesMirrorTheirPicture) {
+  MakeCamera(kBlack);
+  SpriteRenderer& sprite = MakeSprite("Card", kWhite, {0, 0});
+  sprite.SetSprite(QuarteredSprite());  // four units: screen (124..196, 54..126)
+  struct Case {
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kWhite},
+      {true, false, kGreen, kRed, kWhite, kBlue},
+      {true, true, kWhite, kBlue, kGreen, kRed},
+      {false, true, kBlue, kWhite, kRed, kGreen},
+      {false, false, kRed, kGreen, kBlue, kWhite},  // and back
+  };
+  for (const Case& c : cases) {
+    sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
+    auto shot = Capture();
+    std::string what =
+        "flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY);
+    EXPECT_EQ(PixelAt(shot.get(), 142, 108), ToPixel(c.topLeft)) << what;
+    EXPECT_EQ(PixelAt(shot.get(), 178, 108), ToPixel(c.topRight)) << what;
+    EXPECT_EQ(PixelAt(shot.get(), 142, 72), ToPixel(c.bottomLeft)) << what;
+    EXPECT_EQ(PixelAt(shot.get(), 178, 72), ToPixel(c.bottomRight)) << what;
+  }
 }
 
 TEST_F(DrawingTest, OffscreenFramesAreDrawnOnlyForScreenshotsAndOnlyWhenChanged) {
